gl_wcscmp is meant to compare wide strings in blocks on processors with AVX2, but whether it does so depends on where the two buffers lie in memory. If either string starts just before a page end, or the two strings reach their page ends shortly after one another, the block comparison gives up and the remainder is compared one character at a time, however long it is. The block comparison should carry on past page ends until the strings differ or end. It must still never read into a page the strings do not reach, and results must stay the same.

gl_wcscmp first asks same_run how many leading characters are equal and not 0, skips that many in both strings, and then walks one character at a time to the first difference or the final 0. On an AVX2 processor same_run uses blocks_same, which compares 8 characters at a time. Otherwise it returns 0 and the walk does everything. Because that walk always follows, the result is correct however early blocks_same stops, and this is what hides the problem.

The problem is the line that returns k when blocks is 0. At the top of the outer loop, ra and rb are the bytes left in the current page of each string, and blocks is the smaller of the two divided by 32. When fewer than 32 bytes are left in either page, blocks is 0 and the function returns for good. The loop that crosses a page end one character at a time sits below that return, so it is only reached after at least one full block has been compared in the same pass.

Take two equal strings of 10000 characters, the first starting at page offset 4080 and the second at offset 0. Here ra is 16, so blocks is 0 and blocks_same returns 0. All 10000 characters go through the walk in gl_wcscmp, as if the processor had no AVX2. The same strings at a slightly different address would mostly be compared in blocks.

It can also happen in the middle of a string. With page offsets 4016 and 3996, ra is 80 and rb is 100, so two blocks are compared and then 8 characters are stepped over singly, which makes k 24. The first string is now 16 bytes into its next page, but the second has only 4 bytes left in its page. The next pass finds blocks equal to 0 and returns 24, and the rest is walked singly. This matters because gl_wcscmp is what the SQL client's comparison calls when its context is in code order, so the cost of a comparison there varies with buffer placement.

The crossing loop already does what is needed when blocks is 0. It checks each character for a difference or a 0 before moving on, so it never reads beyond a terminator, and 8 characters are 32 bytes, which always clears a remainder of fewer than 32 bytes. If the early return goes away, a pass with no room for a block simply falls through to that loop. Each pass advances by at least 8 characters or returns, so the outer loop cannot get stuck. In the first example the new code walks 8 characters, then finds 4080 and 4064 bytes left, and compares 127 blocks, which is 1016 characters. That pattern of 1024 characters repeats along the string.

Removing the return would be enough to restore the speed, but same_run would keep a loose meaning: some number of equal characters, possibly far fewer than there are. The second walk in gl_wcscmp would then go on covering for any early stop. I prefer that same_run returns the exact position where the strings first differ or both end, on every path. gl_wcscmp can then read one character from each string at that position and order them, with no loop of its own.

For that, blocks_same has to report the position inside the block that stopped it, not the start of the block. The stop vector already has all bits set in each lane that differs or holds a 0. _mm256_movemask_ps gives one bit per 32-bit lane, and the lowest set bit is the first such character. For "abc" against "abd" at offset 0, the present code returns 0 and leaves the walk to find index 2, while the new code returns 2 directly. Lanes after a terminator may hold anything, but they cannot matter, because the terminator's own lane comes first.

Where AVX2 is missing, and in the build without the intrinsics, same_run can no longer return 0, since nothing would finish the job. The single-character walk therefore moves out of gl_wcscmp into a small helper that both variants use. The test for the end of the run is shared between that helper and the crossing loop, so the two cannot drift apart.

The page rule stays as it is: a block is loaded only when 32 bytes remain in both pages, and everything else is read one character at a time up to the first difference or 0. The return values stay as well, with 0 for equal strings or a null argument, and otherwise -1 or 1 by unsigned comparison. The comment on blocks_same has to change, because it says the function stops near a page end.

A test on results cannot show the lost speed, so it should pin down correctness at the places where the control flow changes. I would put both strings at varying offsets around page ends, in particular with fewer than 32 bytes left in one page or in both, and place a difference or the terminator at each position in the following characters. A terminator in the last slot of a page followed by an inaccessible page would check that no block is loaded across the boundary. A pair such as 0x80000000 against 1 would check that the order is still unsigned.

@@ -94,6 +94,22 @@
     return i;
 }
 
+/* Position k ends the run of equal characters: they differ there, or both
+** strings have their 0. */
+bool run_ends(const gl_wchar_t *a, const gl_wchar_t *b, size_t k)
+{
+    return a[k] != b[k] || a[k] == 0;
+}
+
+/* same_run one character at a time. */
+size_t walk_same(const gl_wchar_t *a, const gl_wchar_t *b)
+{
+    size_t k = 0;
+    while (!run_ends(a, b, k))
+        k++;
+    return k;
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 /* The blocks of same_run read up to a block past the terminator, never
 ** into the next page (a page is all readable or all not): the sanitizers'
@@ -101,9 +117,9 @@
 #define WIDE_BLOCKS __attribute__((target("avx2"), no_sanitize("address", "thread")))
 constexpr uintptr_t PAGE = 4096;
 
-/* Characters from the start that are equal and not 0 in both, 8 at a time;
-** stops at the block that holds a difference or a 0, or near a page end,
-** leaving the rest to the walk of one character at a time. */
+/* same_run 8 characters at a time. Where either string has less than a
+** block left in its page, 8 characters are stepped over singly and the
+** blocks go on after them; only a difference or a 0 ends the run. */
 WIDE_BLOCKS size_t blocks_same(const gl_wchar_t *a, const gl_wchar_t *b)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -113,29 +129,33 @@
         uintptr_t ra = PAGE - (reinterpret_cast<uintptr_t>(a + k) & (PAGE - 1));
         uintptr_t rb = PAGE - (reinterpret_cast<uintptr_t>(b + k) & (PAGE - 1));
         size_t blocks = (ra < rb ? ra : rb) / 32;
-        if (blocks == 0) return k;
         for (; blocks > 0; blocks--, k += 8) {
             __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + k));
             __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + k));
             __m256i stop = _mm256_or_si256(_mm256_xor_si256(_mm256_cmpeq_epi32(x, y), _mm256_set1_epi32(-1)),
                                            _mm256_cmpeq_epi32(x, zero));
-            if (!_mm256_testz_si256(stop, stop)) return k;
+            /* One bit per character; the lowest is the first that stops. */
+            unsigned found = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(stop)));
+            if (found != 0) return k + static_cast<size_t>(__builtin_ctz(found));
         }
-        /* Across the page end of either string one character at a time. */
+        /* Less than a block is left in one of the pages: across its end one
+        ** character at a time, reading nothing past a difference or a 0. */
         for (size_t end = k + 8; k < end; k++)
-            if (a[k] != b[k] || a[k] == 0) return k;
-    }
-}
-
+            if (run_ends(a, b, k)) return k;
+    }
+}
+
+/* The number of characters from the start that are equal and not 0 in both:
+** the position of the first difference, or of the 0 when there is none. */
 size_t same_run(const gl_wchar_t *a, const gl_wchar_t *b)
 {
     static const bool wide = __builtin_cpu_supports("avx2");
-    return wide ? blocks_same(a, b) : 0;
+    return wide ? blocks_same(a, b) : walk_same(a, b);
 }
 #else
-size_t same_run(const gl_wchar_t *, const gl_wchar_t *)
-{
-    return 0;
+size_t same_run(const gl_wchar_t *a, const gl_wchar_t *b)
+{
+    return walk_same(a, b);
 }
 #endif
 
@@ -146,14 +166,9 @@
 int32_t gl_wcscmp(const gl_wchar_t *ws1, const gl_wchar_t *ws2)
 {
     if (ws1 == nullptr || ws2 == nullptr) return 0;
-    size_t same = same_run(ws1, ws2);
-    ws1 += same;
-    ws2 += same;
-    while (*ws1 == *ws2 && *ws1 != 0) {
-        ws1++;
-        ws2++;
-    }
-    return *ws1 == *ws2 ? 0 : *ws1 < *ws2 ? -1 : 1;
+    size_t at = same_run(ws1, ws2);
+    gl_wchar_t c1 = ws1[at], c2 = ws2[at];
+    return c1 == c2 ? 0 : c1 < c2 ? -1 : 1;
 }
 
 int32_t _qrv_gl_wcfscmp(const gl_wchar_t *ws1, int32_t count1, const gl_wchar_t *ws2,
